Some of the outcome tests can pass without proving what their names say. The three that take away the assembly, its configuration or the shared frameworks never establish that the sample ran beforehand, nor that there was anything to take away, so an incomplete setup looks like the expected failure. The unhandled exception test compares standard error with a run without the launcher, but never checks how that run ended. These tests should fail with a clear message when their starting point does not hold, and should require both exception runs to end by SIGABRT.

The three tests about missing pieces share one shape: they install the product and take one thing away, in one order or the other, then launch `show` and expect status 255. The conclusion they draw is that the missing piece caused the failure. That only follows if the same launch works while the piece is still in place, and nothing in these tests establishes it.

The call that takes the piece away adds to the problem. `std::filesystem::remove` throws on a real error, but for a path that does not exist it simply returns false. All three tests ignore that return value, so a piece that was never there is treated exactly like one that has just been deleted.

Take an installed folder that lacks `grellin_utils.dll` from the start. At present `remove(product.Assembly())` returns false, nobody looks, and the launch ends with 255 as the test expects. The test then passes although the installation was broken before it began. With a launch made first, that launch already ends with 255 instead of 0, and the test stops there with the outcome in its message. With a complete installation the first launch gives 0, the removal returns true, and the later launch gives 255 for the reason the test names.

The framework test has the same weakness in a different place. If the runtime tree came without `shared`, the removal would return false and the host would still complain about a missing framework. There I can ask for more than a status, because `RanOn` tells whether the sample ran and which library started it. Requiring `RanOn(runtime.HostFile("6.0.36"), ...)` first proves that this host works with the frameworks in place. The product then has to be constructed before the removal rather than after it, which is harmless, since its settings only name the root folder.

For the assembly and configuration tests I use a small `Runs` helper that launches `show` and wants status 0. I considered `RanOn` with the prepared host file here too, but these tests are not about which library is chosen. A status of 0 is enough to separate a working launch from the 255 they expect later. The helper streams the whole `Outcome` into its result, so a failure shows what the launch wrote.

A second helper, `Removed`, turns the return value of `remove` into an assertion result that names the path. Checking the return value is still worthwhile after a successful launch. If the path were spelled wrongly, nothing would be deleted, the launch would go on working, and the test would complain about a status of 0 instead of 255. That points at the launcher when the fault is in the test. I leave exceptions from `remove` alone, because a real file system error already carries its own description and GoogleTest reports it.

Both checks are used with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the starting point is wrong, every later expectation is either meaningless or misleading, so stopping the test is the useful behaviour. All six uses are directly in test bodies, where a fatal assertion returns properly, and the objects that clean up still have their destructors run.

The exception test has a related gap. It checks that the launch ends by `SIGABRT`, and it compares `err` with a run started without the launcher, but it throws away everything else about that second run. Its name says that the exception ends as the runtime ends it, yet how the runtime itself ends is never looked at. If the plain run printed the same text and then ended with an ordinary exit status, its `signal` would be 0, its `status` would not be -1, and the present test would still pass.

I keep the second run in a variable and require `SIGABRT` from it as well. Comparing the two signals with each other would be shorter, but two runs that both ended with signal 0 would then agree, so I state the expected signal for each. The standard error comparison stays as strict as it is, and so does the check for the exception's text. An unhandled managed exception aborts the process on Linux, so the extra expectation holds for the plain `dotnet` command.

The cost is one more launch in each of the three removal tests, while the exception test still makes two runs. No expectation is dropped, and the launcher needs no change. What should be pinned down is the order: first a launch that works, then a removal that really removes something, and only then the failure. The comments beside the removals have to say this too, because otherwise the first launch could look redundant to the next reader and be taken out.

@@ -15,6 +15,23 @@
   // part as well.
   return (text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
          << "[" << part << "] in [" << text << "]";
+}
+
+// Whether the sample runs as the product is now. Asked before something is taken away, so that the failure that follows
+// is owed to what is missing and not to a product that never worked.
+::testing::AssertionResult Runs(const InstalledProduct& product) {
+  const Outcome outcome = product.Start({"show"}).Run();
+  return (outcome.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the launch ended so: " << outcome;
+}
+
+// Takes a file, a link or an empty folder away. std::filesystem::remove throws when it cannot, but only returns false
+// when there is nothing at that path; here that is a failure, too.
+::testing::AssertionResult Removed(const std::filesystem::path& path) {
+  if (!std::filesystem::remove(path)) {
+    return ::testing::AssertionFailure() << "[" << path.string() << "] was not there to be removed";
+  }
+  return ::testing::AssertionSuccess() << "[" << path.string() << "] was removed";
 }
 
 TEST_F(OutcomeOnRealDotnet, EnvironmentExitIsTheExitStatus) {
@@ -38,19 +55,25 @@
   const InstalledProduct product(prepared_);
 
   const Outcome outcome = product.Start({"throw"}).Run();
+  const Outcome plain = product.StartWithoutLauncher({"throw"}).Run();
 
-  // An unhandled exception ends the launch by SIGABRT, and its standard error must be byte for
-  // byte what the runtime prints when started without the launcher.
+  // An unhandled exception ends the process by SIGABRT, with the launcher and without it. Each
+  // signal is checked on its own, as two runs that both ended otherwise would agree as well.
   EXPECT_EQ(outcome.signal, SIGABRT) << outcome;
-  EXPECT_EQ(outcome.err, product.StartWithoutLauncher({"throw"}).Run().err);
+  EXPECT_EQ(plain.signal, SIGABRT) << plain;
+  // The launch's standard error must be byte for byte what the runtime prints when started
+  // without the launcher.
+  EXPECT_EQ(outcome.err, plain.err);
   EXPECT_TRUE(Contains(outcome.err, "System.InvalidOperationException: thrown because it was asked for"));
 }
 
 // The host has nothing to say about it unless its own tracing is on; neither has the launcher.
 TEST_F(OutcomeOnRealDotnet, MissingAssemblyIsAFailureThatTheHostExplainsWhenItTraces) {
   const InstalledProduct product(prepared_);
-  // Only the assembly goes; its configuration file stays.
-  std::filesystem::remove(product.Assembly());
+  ASSERT_TRUE(Runs(product));
+  // Only the assembly goes; its configuration file stays. The launch above has shown that both
+  // were there.
+  ASSERT_TRUE(Removed(product.Assembly()));
 
   const Outcome outcome = product.Start({"show"}).Run();
   // The same launch again, with only the host's tracing variable added.
@@ -65,9 +88,11 @@
 
 TEST_F(OutcomeOnRealDotnet, AssemblyWithoutItsConfigurationIsAFailureInTheRuntimesOwnWords) {
   const InstalledProduct product(prepared_);
+  // The sample must run with its configuration before its failure without it says anything.
+  ASSERT_TRUE(Runs(product));
   // replace_extension swaps only the last extension: grellin_utils.dll becomes
   // grellin_utils.runtimeconfig.json, the path the error must name.
-  std::filesystem::remove(product.Assembly().replace_extension(".runtimeconfig.json"));
+  ASSERT_TRUE(Removed(product.Assembly().replace_extension(".runtimeconfig.json")));
 
   const Outcome outcome = product.Start({"show"}).Run();
 
@@ -78,9 +103,11 @@
 TEST_F(OutcomeOnRealDotnet, MissingFrameworkIsAFailureInTheRuntimesOwnWords) {
   RealRuntimeTree runtime(prepared_);
   runtime.AddRealHost("6.0.36");
+  const InstalledProduct product(prepared_, runtime.Root());
+  // This very host runs the sample while the frameworks are there.
+  ASSERT_TRUE(RanOn(runtime.HostFile("6.0.36"), product.Start({"show"}).Run()));
   // With the shared folder gone, the host version is present but no framework is.
-  std::filesystem::remove(runtime.Root() / "shared");
-  const InstalledProduct product(prepared_, runtime.Root());
+  ASSERT_TRUE(Removed(runtime.Root() / "shared"));
 
   const Outcome outcome = product.Start({"show"}).Run();
 
